Several checks in the DOS file tests hide what the library call answered. The held-bytes test folds whole sequences of calls into one true or false, and it recognises some of its cases by their display names. The clock and directory search tests also report little more than a failed condition. In the attribute tests some reads go unchecked, so a failed read can pass for a file without the bit. A failing check there should name the call and show the value it gave, and a failed attribute read should fail the test. What the tests cover today must stay covered.

The weakness is the same in several tests: a call gives a result, and the check looks at something derived from it or at nothing at all. The held-bytes test is the largest example. Each `Use` carries a `std::function<bool(int32_t)>`, and the loop wraps it in `EXPECT_TRUE(u.use(h))`. Whatever goes wrong inside, the failure says only that `u.use(h)` was false.

Take the "read" case, with the 16 characters of `ab` written through the hold. Suppose `dos_read` wrongly gives 8, because the second half is still held. At present the chain of `&&` stops at `dos_read(h, buf, 32) == int32_t(ab.size())` and the message reports false where true was expected. The reader cannot tell whether the seek, the count or the bytes were wrong. With separate checks in the lambda, the message shows 8 against 16 for `dos_read`, and the next one shows "01234567" against "0123456789abcdef".

So the lambdas return `void` and do their own checking with `EXPECT_EQ`. Google Test records such failures from within a lambda just as it does in the test body, so nothing has to be passed back to the loop. The comment on the member changes with it, because the function no longer answers true: it checks that it sees the whole file.

The loop has a second awkwardness. It decides whether the handle is already closed by comparing `u.name` with "close" and "write after", and it compares the name again to pick `ab + "!"` or `ab` as the expected contents. The name is meant for people. If somebody rewords "write after", the loop closes the handle a second time and expects the wrong text, although no behaviour has changed.

Two members, `closes` and `contents`, state those facts in each row. The rows "write after" and "close" have `closes` set to true, the others false. "write after" expects `ab + "!"`, and the other rows expect `ab`. The loop then reads `u.closes` and `u.contents` and needs no knowledge of particular cases. I fill in both members in every row instead of giving them defaults, so that a new row has to decide on both.

I considered letting the loop close every handle, which would make `closes` unnecessary. The "close" case would then be an empty lambda, and its meaning would live in the loop instead of in its row. Splitting the table into one test per use would also work, but each would have to repeat the same preparation of a held file. The table is a good shape here; only its way of reporting is poor.

Separate checks also change what happens after a first failure. In "write after", a failed `dos_write` makes `&&` skip `dos_close`, while the loop believes from the name that the handle is closed, so it stays open. With two `EXPECT_EQ` the close is always attempted. In "size" and "date", a failing call can bring a second message about a variable still at 0. That is a little noise, but the first message names the call that failed.

The attribute test has the more serious form of the problem, because there a failure can pass unnoticed. After `dos_setfileattribute(path.c_str(), 0)` it sets `word` to 0, calls `dos_getfileattribute` without looking at the result, and expects `word & DOS_ATTR_READONLY` to be 0. The same test establishes, with `untouched` staying 0x1234, that a failed call leaves the caller's word alone. If the read answers -1, `word` is therefore still 0 and the check passes without having learned anything about the file.

A small helper, `attributes_of`, deals with this. It starts from 0, expects `dos_getfileattribute` to answer 0, names the path if it does not, and returns the bits. With the same failing read, the helper's own check reports -1 against 0 and the test fails, even though the caller's comparison with `0u` would still hold. The resetting of a shared `word` between reads disappears as well.

The helper has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. For the directory's attributes, where the present code has an `ASSERT_EQ`, this means that the test goes on after a failed read. It is still marked as failed, and the following checks do not depend on that word, so nothing is loosened. The checks at the top of that test that are about the call itself, such as the one with `untouched`, keep calling it directly.

On the branch for other systems than Windows, the archive check uses the `word` left by the read after attributes were set to 0. Reading afresh through `attributes_of(path)` asks about the same file in the same state, because the only call in between is a set on the missing path "none", which is expected to fail. On Windows the hidden and archive check gets its own read after its own set, as today.

The search test has an unchecked read too. It fetches `now` for the hidden file and searches with `DOS_ATTR_ARCHIVE` only when the archive bit is clear. A failed read leaves `now` at 0 and lets the condition hold by accident. Through the helper that failure is reported. The condition itself stays, since the comment there says that Wine cannot clear the archive bit. Inside it, comparing with an empty vector instead of calling `empty()` lets the message list the names that were wrongly found.

In the same test, comparing the result of `std::find` with `dirs.end()` yields only iterators when it fails, which tell a reader nothing. `std::count` gives a number instead: 1 for "subdir" and 0 for the hidden name, with all names found printed beside it. Asking for exactly 1 is slightly stricter than asking for presence, and a directory search should give one entry once. I do not compare the whole list, because the search with `DOS_ATTR_DIRECTORY` probably also yields the "." and ".." entries on some platforms.

The clock checks fold both bounds of a range into one `EXPECT_TRUE`. An hour of 24 is reported as false at present; with `EXPECT_GE` and `EXPECT_LE` the message shows 24 against 23. The bounds stay 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 99 for hundredths. No new test is needed, because the library's behaviour is not in question. What matters is that the existing cases remain, that they pass as before, and that the attribute reads can no longer fail silently.

@@ -31,6 +31,14 @@
 bool exists(const std::string &path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The attribute bits of path.  A call that fails fails the test, so that its
+// 0 is not taken for a file without attributes.
+uint32_t attributes_of(const std::string &path) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(dos_getfileattribute(path.c_str(), &attributes), 0) << path;
+    return attributes;
 }
 
 // ----------------------------------------------------------- open, create
@@ -185,26 +193,37 @@
     const std::string ab = "0123456789abcdef";
     struct Use {
         const char *name;
-        std::function<bool(int32_t)> use;  // true when it saw the whole file
+        bool closes;                       // use closes the handle itself
+        std::string contents;              // of the file once it is closed
+        std::function<void(int32_t)> use;  // checks that it sees the whole file
     };
     const Use uses[] = {
-        {"seek to the end", [&](int32_t h) { return dos_seek(h, 2, 0) == int32_t(ab.size()); }},
-        {"size", [&](int32_t h) {
+        {"seek to the end", false, ab,
+         [&](int32_t h) { EXPECT_EQ(dos_seek(h, 2, 0), int32_t(ab.size())); }},
+        {"size", false, ab, [&](int32_t h) {
              uint64_t size = 0;
-             return xfer_filesize64(h, &size) == 0 && size == ab.size();
+             EXPECT_EQ(xfer_filesize64(h, &size), 0);
+             EXPECT_EQ(size, ab.size());
          }},
-        {"read", [&](int32_t h) {
+        {"read", false, ab, [&](int32_t h) {
              char buf[32] = {};
-             return dos_seek(h, 0, 0) == 0 && dos_read(h, buf, 32) == int32_t(ab.size()) && ab == buf;
+             EXPECT_EQ(dos_seek(h, 0, 0), 0);
+             EXPECT_EQ(dos_read(h, buf, 32), int32_t(ab.size()));
+             EXPECT_EQ(std::string(buf), ab);
          }},
-        {"write after", [&](int32_t h) { return dos_write(h, "!", 1) == 1 && dos_close(h) == 0; }},
-        {"commit", [&](int32_t h) { return dos_commit(h) == 0; }},
-        {"date", [&](int32_t h) {  // the date stays: no held write comes after it
+        {"write after", true, ab + "!", [&](int32_t h) {
+             EXPECT_EQ(dos_write(h, "!", 1), 1);
+             EXPECT_EQ(dos_close(h), 0);
+         }},
+        {"commit", false, ab, [&](int32_t h) { EXPECT_EQ(dos_commit(h), 0); }},
+        {"date", false, ab, [&](int32_t h) {  // the date stays: no held write comes after it
              uint16_t d = 0, t = 0;
-             return dos_setfdate(h, 0x2CC2, 0x5000) == 0 && dos_getfdate(h, &d, &t) == 0 && d == 0x2CC2 &&
-                    t == 0x5000;
+             EXPECT_EQ(dos_setfdate(h, 0x2CC2, 0x5000), 0);
+             EXPECT_EQ(dos_getfdate(h, &d, &t), 0);
+             EXPECT_EQ(d, 0x2CC2);
+             EXPECT_EQ(t, 0x5000);
          }},
-        {"close", [&](int32_t h) { return dos_close(h) == 0; }},
+        {"close", true, ab, [&](int32_t h) { EXPECT_EQ(dos_close(h), 0); }},
     };
     std::vector<uint8_t> storage(10);
     int n = 0;
@@ -217,12 +236,11 @@
         // 4 + 4 held, 8 more do not fit: the 8 held go first, then 8 held again
         for (size_t at = 0; at < ab.size(); at += 4) ASSERT_EQ(xfer_hold_write(h, ab.data() + at, 4), 4);
         EXPECT_EQ(read_all(path), ab.substr(0, 8)) << "a full hold is written, the rest held";
-        EXPECT_TRUE(u.use(h));
-        const bool closed = std::string(u.name) == "close" || std::string(u.name) == "write after";
-        if (!closed) {
+        u.use(h);
+        if (!u.closes) {
             EXPECT_EQ(dos_close(h), 0);
         }
-        EXPECT_EQ(read_all(path), std::string(u.name) == "write after" ? ab + "!" : ab);
+        EXPECT_EQ(read_all(path), u.contents);
     }
     {
         // A block larger than the hold goes straight through, after the held bytes.
@@ -299,9 +317,7 @@
     EXPECT_EQ(word & 0x80u, 0x80u);
     EXPECT_EQ(word & ~0xB7u, 0u);  // only the five bits are ever added
 
-    uint32_t dir_word = 0;
-    ASSERT_EQ(dos_getfileattribute(dir.path().c_str(), &dir_word), 0);
-    EXPECT_EQ(dir_word & DOS_ATTR_DIRECTORY, uint32_t{DOS_ATTR_DIRECTORY});
+    EXPECT_EQ(attributes_of(dir.path()) & DOS_ATTR_DIRECTORY, uint32_t{DOS_ATTR_DIRECTORY});
 
     uint32_t untouched = 0x1234;
     EXPECT_EQ(dos_getfileattribute(dir.file("none").c_str(), &untouched), -1);
@@ -309,23 +325,17 @@
 
     // Read-only on and off; bits beyond the five are dropped, not refused.
     EXPECT_EQ(dos_setfileattribute(path.c_str(), 0x100 | DOS_ATTR_READONLY), 0);
-    word = 0;
-    dos_getfileattribute(path.c_str(), &word);
-    EXPECT_EQ(word & DOS_ATTR_READONLY, uint32_t{DOS_ATTR_READONLY});
+    EXPECT_EQ(attributes_of(path) & DOS_ATTR_READONLY, uint32_t{DOS_ATTR_READONLY});
     EXPECT_EQ(dos_setfileattribute(path.c_str(), 0), 0);
-    word = 0;
-    dos_getfileattribute(path.c_str(), &word);
-    EXPECT_EQ(word & DOS_ATTR_READONLY, 0u);
+    EXPECT_EQ(attributes_of(path) & DOS_ATTR_READONLY, 0u);
     EXPECT_EQ(dos_setfileattribute(dir.file("none").c_str(), 0), -1);
 #ifdef _WIN32
     // Only Windows keeps hidden (and archive, which Wine reports for every
     // file) as attributes of their own.
     EXPECT_EQ(dos_setfileattribute(path.c_str(), DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE), 0);
-    word = 0;
-    dos_getfileattribute(path.c_str(), &word);
-    EXPECT_EQ(word & 0x37u, uint32_t{DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE});
+    EXPECT_EQ(attributes_of(path) & 0x37u, uint32_t{DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE});
 #else
-    EXPECT_EQ(word & DOS_ATTR_ARCHIVE, uint32_t{DOS_ATTR_ARCHIVE});  // a regular file
+    EXPECT_EQ(attributes_of(path) & DOS_ATTR_ARCHIVE, uint32_t{DOS_ATTR_ARCHIVE});  // a regular file
 #endif
 }
 
@@ -401,10 +411,14 @@
 
     int32_t hour = -1, minute = -1, second = -1, hundredths = -1;
     dos_gettime(&hour, &minute, &second, &hundredths);
-    EXPECT_TRUE(hour >= 0 && hour <= 23);
-    EXPECT_TRUE(minute >= 0 && minute <= 59);
-    EXPECT_TRUE(second >= 0 && second <= 59);
-    EXPECT_TRUE(hundredths >= 0 && hundredths <= 99);
+    EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 59);
+    EXPECT_GE(hundredths, 0);
+    EXPECT_LE(hundredths, 99);
 }
 
 // A directory of exactly n characters below base (at least 2 more than base).
@@ -500,8 +514,8 @@
     EXPECT_EQ(find.find_handle, -1);
 
     std::vector<std::string> dirs = run_search(find, DOS_ATTR_DIRECTORY, all);
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), "subdir"), dirs.end());
-    EXPECT_EQ(std::find(dirs.begin(), dirs.end(), hidden), dirs.end());
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "subdir"), 1) << ::testing::PrintToString(dirs);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), hidden), 0) << ::testing::PrintToString(dirs);
 
     // A hidden file shares the archive bit with mask 0x20 (a regular file
     // on POSIX, the attribute on Windows).
@@ -514,10 +528,8 @@
     // Hidden and read-only without the archive bit: skipped with mask 0x20
     // (where the file system can clear the archive bit; Wine cannot).
     dos_setfileattribute(dir.file(hidden).c_str(), DOS_ATTR_HIDDEN | DOS_ATTR_READONLY);
-    uint32_t now = 0;
-    dos_getfileattribute(dir.file(hidden).c_str(), &now);
-    if ((now & DOS_ATTR_ARCHIVE) == 0) {
-        EXPECT_TRUE(run_search(find, DOS_ATTR_ARCHIVE, all).empty());
+    if ((attributes_of(dir.file(hidden)) & DOS_ATTR_ARCHIVE) == 0) {
+        EXPECT_EQ(run_search(find, DOS_ATTR_ARCHIVE, all), std::vector<std::string>{});
     }
     EXPECT_EQ(run_search(find, DOS_ATTR_READONLY, all), std::vector<std::string>{hidden});
     dos_setfileattribute(dir.file(hidden).c_str(), 0);
